The scripted server in these tests sends each answer in one go, so no test has the lab script or the client put together a complete answer that arrives in several parts. A TCP link promises nothing about where a text is split, and long records do arrive split. Let the scripted server deliver an answer in parts of a chosen size. Then check that a record sent that way reads the same as one sent at once, that the answer bound counts the whole answer, and that relabelled, replayed, cut-off and stalled answers still end in the same words for both readers.

ScriptedLink answers a request with a single ::send of the step's text, after @prev and @id are filled in. The texts are short, so over the loopback each one almost certainly arrives whole in the reader's first read. A reader that treats one read as one answer would therefore pass these tests, although a TCP stream gives no such promise.

The same file has a server that trickles bytes, but its answer never ends. It shows that a reader gives up properly, not that it puts a finished line together. The gap is the ordinary case: a complete answer, cut at arbitrary places, that must read exactly as if it had come at once.

The natural place for this is the Step struct, which already says what is sent and what happens afterwards. I give it a third field, piece, the number of bytes per send, with zero meaning the whole text at once. It has a default and comes last, so rows that name only the text, or the text and a Then value, keep their meaning and the present single send.

A separate server class for split answers is the alternative I reject. It would repeat the accept loop, the request reading and the @id substitution only to change how bytes go out. With a field on the step, the existing table can also mix delivery with closing, stalling and replaying.

Splitting the text into several ::send calls is not enough by itself. Nagle's algorithm may hold a small segment back until the previous one is acknowledged, and would then merge what I want apart. So the sending helper sets TCP_NODELAY, which needs netinet/tcp.h, and sleeps 2 ms between pieces so that the reader normally takes each one alone. This is not a guarantee on a loaded machine, but merged pieces only make a case easier; they cannot make a correct reader fail.

The pause has to stay small because the table of misbehaving servers runs with a request timeout of 0.5 s. Its longest split text is the relabelled rabi record, and I cut that into pieces of 16 bytes, which costs a few tens of milliseconds. The row sent byte by byte is a very short answer. If the reader closes the link midway, ::send fails and the helper returns, and MSG_NOSIGNAL keeps that from killing the test process.

Take the mid-answer text {"id":@id,"res with id 1. Today it goes out as one send of 12 bytes, and the expected words say 12 bytes came. With a piece of 5 it goes out as {"id" and then :1,"r and then es. The expected words still say 12, so a reader that reports only its last read would say 2 and fail.

That text gets two rows, one that closes the link after it and one that stalls. They end in different kinds, ConnectionError and TimeoutError, and both messages carry the byte count. The count is the part of the words that depends on adding up over reads, so it is worth pinning in both.

The relabelled and replayed answers matter for another reason: the reader has to see the whole line before it can compare ids. In the replay row the first answer must also be assembled correctly, or the script never gets as far as its second request. The expected two requests therefore check that the split task_status answer was accepted.

One more row relabels an answer whose result is a two-byte UTF-8 character and sends it a byte at a time. If a reader decoded each read as text, it would fail on half a character instead of naming the ids. The right order is to collect bytes up to the line's end and decode then. The character does not appear in the expected words, so the row does not depend on the encoding of standard error.

For an answer that is accepted, the record of another kind is the best probe I have for the script. Its error line quotes the title, the swept axis and the signal, which can only be known from a fully read record. I run that test with pieces of 0, 1 and 64 bytes, keep its checks on status, output, words and request count, and move the record into a constant. For the client I compare the repr of what call returns with the repr of wire::decode applied to the same record, so it is held to the value rather than to the absence of an error. The time is no concern there: the test sets no short timeout, and the byte-by-byte run needs only about a third of a second of pauses.

The bound needs its own test. With the @id filled in as 1, the t1 answer is 171 bytes including the line break. At 40 bytes a piece it arrives as four pieces of 40 and one of 11. With RAZUD_MAX_ANSWER_BYTES at 100 no single piece is over the bound, yet the third brings the total to 120. A reader that compares each read with the bound would accept the answer, and the test expects the ValueError about an answer longer than 100 bytes.

In that test the client's bound has to be set with set_max_answer_bytes, because the client keeps its first reading of the setting. I save the value and put it back right after the client's call. The script runs as a new process and takes the bound from the environment. I leave an answer of exactly the bound alone, since whether the line break counts is a separate question that this test should not settle by accident.

The expected sentence for the bound is the script's existing wording with another number. The client's sentence is probably identical, because the script is meant to end in the client's words and the client is documented to raise a ValueError naming the setting. Holding both to one text in the same test makes any drift between them show up.

@@ -6,6 +6,7 @@
 // client's words, when the server misbehaves or is not there.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -242,6 +243,10 @@
   struct Step {
     std::string send;
     Then then = Then::next;
+    // The bytes of `send` that go out at a time, a short pause between them
+    // (0: all at once). A link may cut an answer anywhere, so a reader must
+    // make the same of it either way.
+    std::size_t piece = 0;
   };
 
   explicit ScriptedLink(std::vector<Step> steps) : steps_(std::move(steps)), listen_(listen_on_loopback(port_)) {
@@ -276,6 +281,22 @@
       line.push_back(c);
     }
     return false;
+  }
+  // Sends `text` at once (`piece` zero), or `piece` bytes at a time, each
+  // piece in a segment of its own, which the pause lets the reader take
+  // before the next comes. Stops when the reader has closed the link.
+  static void send_text(int fd, const std::string& text, std::size_t piece) {
+    if (piece == 0) {
+      ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+      return;
+    }
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      const std::string part = text.substr(at, piece);
+      if (::send(fd, part.data(), part.size(), MSG_NOSIGNAL) < 0) return;
+    }
   }
   static std::string id_of(const std::string& line) {
     std::smatch m;
@@ -294,7 +315,7 @@
       std::string text = step.send;
       for (std::size_t at; (at = text.find("@prev")) != std::string::npos;) text.replace(at, 5, previous);
       for (std::size_t at; (at = text.find("@id")) != std::string::npos;) text.replace(at, 3, id_of(line));
-      ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+      send_text(fd, text, step.piece);
       previous = text;
       then = step.then;
       if (then != Then::next) break;
@@ -317,6 +338,11 @@
   std::thread thread_;
 };
 
+// A record that the script reads as t1's: one delay of one qubit.
+const std::string kT1Record =
+    R"({"title": "T1", "data": {"population": [0.0]}, "meta": {"axis": )"
+    R"({"delay": {"def": [0.0]}}, "other": {"qubits_read": ["Q0"], "signal": "population"}}})";
+
 // A record that the script reads as rabi's: two amplitudes of one qubit.
 const std::string kRabiRecord =
     R"({"title": "Rabi", "data": {"iq_avg": {"$t": "array", "dtype": "complex", "shape": [2, 1], )"
@@ -327,18 +353,60 @@
 
 // As a program, the script given a record of another kind ends with status
 // 1 and the words naming both kinds on its standard error, having asked for
-// the record only.
+// the record only. Whether the record comes at once, a byte at a time or in
+// longer pieces, the script reads the same kind from it, and the client the
+// same value.
 TEST(ReadingsScript, ARecordOfAnotherKindEndsTheProgramWithStatusOne) {
-  ScriptedLink server({{R"({"id": @id, "result": {"title": "T1", "data": {"population": [0.0]}, "meta": {"axis": )"
-                        R"({"delay": {"def": [0.0]}}, "other": {"qubits_read": ["Q0"], "signal": "population"}}}})"
-                        "\n"}});
+  for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{64}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes (0: at once)");
+    const std::vector<ScriptedLink::Step> steps{
+        {R"({"id": @id, "result": )" + kT1Record + "}\n", ScriptedLink::Then::next, piece}};
+    {
+      ScriptedLink server(steps);
+      const platform::razud::Connection conn(platform::razud::Address{"127.0.0.1", server.port()});
+      EXPECT_EQ(base::repr(conn.call("get_data_by_rid", {base::Value(12)})),
+                base::repr(platform::razud::wire::decode(kT1Record)));
+    }
+    ScriptedLink server(steps);
+    const test_support::ScopedEnv port("RAZUD_PORT", std::to_string(server.port()));
+    const auto r = test_support::run_program({"/usr/bin/python3", kScript, "drag", "12", "--write"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err,
+              "record 12 is a record of t1 (title 'T1', swept over delay, signal 'population'); the drag reading needs "
+              "a record of drag (title 'allxy_drag', swept over pulsePair and lamb, signal 'population')\n");
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+}
+
+// The bound is on the answer, not on what one read brings: an answer longer
+// than the bound is refused though each of its pieces is far shorter, by the
+// script and by the client in the same words.
+TEST(ReadingsScript, AnAnswerInPiecesIsHeldToTheBoundAsAWhole) {
+  const std::vector<ScriptedLink::Step> steps{
+      {R"({"id": @id, "result": )" + kT1Record + "}\n", ScriptedLink::Then::next, 40}};
+  const auto words = [](int port) {
+    return "the razud server at 127.0.0.1:" + std::to_string(port) +
+           " sent an answer to 'get_data_by_rid' longer than 100 bytes (RAZUD_MAX_ANSWER_BYTES); the link is closed";
+  };
+  {
+    ScriptedLink server(steps);
+    const platform::razud::Connection conn(platform::razud::Address{"127.0.0.1", server.port()});
+    const std::size_t saved = platform::razud::max_answer_bytes();
+    platform::razud::set_max_answer_bytes(100);
+    const auto [kind, text] =
+        test_support::error_of([&] { conn.call("get_data_by_rid", {base::Value(12)}); });
+    platform::razud::set_max_answer_bytes(saved);
+    EXPECT_EQ(kind, "ValueError");
+    EXPECT_EQ(text, words(server.port()));
+  }
+  ScriptedLink server(steps);
   const test_support::ScopedEnv port("RAZUD_PORT", std::to_string(server.port()));
-  const auto r = test_support::run_program({"/usr/bin/python3", kScript, "drag", "12", "--write"});
+  const test_support::ScopedEnv bytes("RAZUD_MAX_ANSWER_BYTES", "100");
+  const auto r = test_support::run_program({"/usr/bin/python3", kScript, "drag", "12"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "record 12 is a record of t1 (title 'T1', swept over delay, signal 'population'); the drag reading needs a "
-            "record of drag (title 'allxy_drag', swept over pulsePair and lamb, signal 'population')\n");
+  EXPECT_TRUE(one_line_is(r.err, "ValueError: " + words(server.port()))) << r.err;
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -348,7 +416,9 @@
 // An answer must carry its request's id: one relabelled, or the answer to an
 // earlier request sent again, is refused before anything is made of it (the
 // relabelled record is a rabi's that the script would otherwise have
-// written from); a link the server resets is a link it closed.
+// written from); a link the server resets is a link it closed. An answer
+// that comes in pieces ends in the words of the same answer sent at once,
+// the bytes that came counted over all its pieces.
 TEST(ReadingsScript, AMisbehavingServerEndsItInTheClientsWords) {
   using Then = ScriptedLink::Then;
   const std::string out_of_step = ": its answers are out of step with the requests; the link is closed";
@@ -384,6 +454,20 @@
        "@ began its answer to 'get_data_by_rid' and sent no more of it within 0.5 s (RAZUD_REQUEST_TIMEOUT): 12 "
        "bytes came; the link is closed",
        1},
+      {"relabels its answer, in pieces",
+       {{R"({"id": 7, "result": )" + kRabiRecord + "}\n", Then::next, 16}},
+       false, "ValueError", "@ answered request 1 ('get_data_by_rid') with its answer to request 7" + out_of_step, 1},
+      {"relabels its answer, a piece ending inside a character",
+       {{R"({"id": 7, "result": ")" "\xc3\xa9" R"("})" "\n", Then::next, 1}},
+       false, "ValueError", "@ answered request 1 ('get_data_by_rid') with its answer to request 7" + out_of_step, 1},
+      {"replays its answer to the request before, in pieces",
+       {{R"({"id": @id, "result": {"rid": 1}})" "\n", Then::next, 3}, {"@prev", Then::next, 3}},
+       true, "ValueError", "@ answered request 2 ('get_data_by_rid') with its answer to request 1" + out_of_step, 2},
+      {"closes the link mid-answer, in pieces", {{R"({"id":@id,"res)", Then::close, 5}}, false, "ConnectionError",
+       "@ closed the link in the middle of its answer to 'get_data_by_rid' (12 bytes came)", 1},
+      {"stalls mid-answer, in pieces", {{R"({"id":@id,"res)", Then::stall, 5}}, false, "TimeoutError",
+       "@ began its answer to 'get_data_by_rid' and sent no more of it within 0.5 s (RAZUD_REQUEST_TIMEOUT): 12 "
+       "bytes came; the link is closed", 1},
   };
   const test_support::ScopedEnv timeout("RAZUD_REQUEST_TIMEOUT", "0.5");
   const double saved = platform::razud::request_timeout();
